A scan of the pack cache first collects the pack files and then reads them one after another. If a file or its bank folder is removed in between, the scan reports that file as a rejected pack, and the log then counts it among the unsigned or broken ones. That is misleading: nothing is wrong with a pack that is simply no longer in the cache.

A pack file that has disappeared by the time it is read should give neither a pack nor a rejection. Files that are still there but cannot be read or verified must be rejected exactly as they are today.

`scan_bank_packs` works in two steps. It takes the whole list from `candidate_files(root)`, and then it calls `load_pack_file` for each path in that list. Time passes between the two steps, because each earlier candidate is read, parsed and verified first. A path near the end of the list can therefore name a file that has been deleted since, either on its own or together with its bank folder.

The present code has no notion of that case. `read_text` calls `read_capped_file`, and any error number it gets back goes through `os_failure` into a failure. `load_pack_file` puts the displayed path before that failure, and the loop has two outcomes only: a pack in `scan.packs` or a text in `scan.errors`. A missing file therefore lands in the same list as a forged or truncated one. The command that runs the scan writes the `skipped_packs_line` whenever `scan.errors` is not empty, so whoever reads the log is sent looking for a broken pack that does not exist.

Take `/c/a/fields.signed.json`, listed and then deleted before its turn. Today `read_capped_file` gives `ENOENT`, and on Linux `scan.errors` receives roughly `/c/a/fields.signed.json: No such file or directory (os error 2)`. With the new lines `read_text` gives an empty optional, `load_pack_file` passes it on, and neither list grows. If that was the only trouble in the cache, `scan.errors` stays empty as far as this file is concerned, and the caller has no reason to write its line.

The decision belongs in `read_text`, because that is the last place where the error is still a number. One level up it is already a `Failure` with texts, and recognising a missing file there would mean comparing message strings. Calling `fs::exists` in the loop before or after the read is no better. Before the read it only narrows the window, and after a failed read it asks a second question whose answer may differ from what the open itself saw. The error number describes the very attempt that failed.

Two numbers mean that the path leads nowhere any more. `ENOENT` covers a deleted file and a deleted bank folder. `ENOTDIR` covers a folder that has been replaced by something that is not a folder, so the pack file under it is gone as well. I keep the test to these two. `EACCES`, `EISDIR`, `EINVAL` and `EFBIG` all describe something that is still at the name, and those must remain rejections. A dangling symbolic link also stays a rejection: `read_capped_file` refuses links, so it reports `ELOOP` for one and not `ENOENT`.

For the return type I use an optional inside the `Result`, in both `read_text` and `load_pack_file`. An empty optional says that there was nothing to judge, while the failure side keeps its meaning of a rejection with a reason. A special `Failure` with an empty trail would also work, but every reader of `scan.errors` would then depend on the loop remembering to filter it. An empty string from `read_text` would be wrong outright, because a zero-length file is a real damaged pack. With `**text` such a file still reaches `parse_signed_pack_envelope` and is turned away there with the existing envelope message.

The loop then has three outcomes. A failure adds its trail to `scan.errors`, a filled optional moves its pack into `scan.packs`, and an empty one does nothing. The order of both lists still follows the candidates, and the text about a cache that is too large still depends on `candidates.cut` alone. No declaration used by callers changes, since both altered functions are local helpers.

The race itself is hard to pin down in a test through `scan_bank_packs`, because nothing lets a test act between the listing and the read. What a test can hold firmly is the boundary around it: a dangling link named like a pack, a folder with such a name inside a bank folder, and an empty pack file should each still give one rejection. Those cases would catch a later widening of the set of error numbers treated as gone.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "bankpack/envelope.h"
 #include "bankpack/pack_files.h"
@@ -65,22 +69,35 @@
   return found;
 }
 
-// The whole file as UTF-8 text, or the rejection reason. A cached pack was a downloaded text, so
-// it is never longer than one; a FIFO, device or link at its name is refused without waiting.
-Result<std::string> read_text(const fs::path& path) {
+// True for the error numbers of a path that leads nowhere any more: the file or its folder was
+// removed (ENOENT), or something that is no folder took the folder's name (ENOTDIR). A link left
+// without its target is not among them: it is refused as a link (ELOOP).
+bool is_gone(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The whole file as UTF-8 text, nullopt when it is gone since the cache was listed, or the
+// rejection reason. A cached pack was a downloaded text, so it is never longer than one; a FIFO,
+// device or link at its name is refused without waiting.
+Result<std::optional<std::string>> read_text(const fs::path& path) {
   // The path is named once, before the reason, by the caller.
   tl::expected<std::string, int> text = read_capped_file(path, kMaxTextBytes);
-  if (!text) return fail(os_failure(text.error(), ""));
+  if (!text) {
+    if (is_gone(text.error())) return std::nullopt;
+    return fail(os_failure(text.error(), ""));
+  }
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return std::move(*text);
 }
 
-// The rejection reason of one pack file, or its LoadedPack.
-Result<LoadedPack> load_pack_file(const fs::path& path, const PublicKey& key) {
+// The rejection reason of one pack file, or its LoadedPack; nullopt when the file is gone since
+// the cache was listed, which is no fault of a pack.
+Result<std::optional<LoadedPack>> load_pack_file(const fs::path& path, const PublicKey& key) {
   const std::string shown = display_path(path);
-  Result<std::string> text = read_text(path);
+  Result<std::optional<std::string>> text = read_text(path);
   if (!text) return fail(text.error().within(shown));
-  Result<SignedPackEnvelope> envelope = parse_signed_pack_envelope(*text);
+  if (!*text) return std::nullopt;
+  Result<SignedPackEnvelope> envelope = parse_signed_pack_envelope(**text);
   if (!envelope) {
     return fail(fmt::format("{}: не конверт подписи ({})", shown, envelope.error().trail));
   }
@@ -99,12 +116,13 @@
   Candidates candidates = candidate_files(root);
   PackScan scan;
   for (const fs::path& path : candidates.files) {
-    Result<LoadedPack> pack = load_pack_file(path, key);
-    if (pack) {
-      scan.packs.push_back(std::move(*pack));
-    } else {
+    Result<std::optional<LoadedPack>> pack = load_pack_file(path, key);
+    if (!pack) {
       scan.errors.push_back(std::move(pack.error().trail));
+    } else if (*pack) {
+      scan.packs.push_back(std::move(**pack));
     }
+    // Otherwise the file went away after the listing: neither a pack nor a rejection.
   }
   if (candidates.cut) {
     scan.errors.push_back(fmt::format(
